The by-hand writer tests compare the file text but ignore what write_jedec_file returns with it. A write that reports failure, or returns a wrong transmission sum or fuse checksum, still passes as long as the bytes are right. A Read & Save relies on that return value, so the tests should check it.

Please hold the returned result and both sums against the file in the existing by-hand tests, using untruncated values where the expected sums are computed by hand. Also cover an output stream that refuses bytes at the start, midway or at the very end, which must give -23.

The helper written() calls write_jedec_file on a std::ostringstream and returns only out.str(). The call also yields a JedecWriteSums, which holds a result, the transmission sum and the fuse checksum, and the helper drops it without a word. Every comparison built on this helper therefore sees the bytes and nothing else. That is a hole in the test logic: the writer has two outputs, and only one of them is examined.

The hole matters because the returned struct is part of the writer's contract. Its header says that result is -23 when the stream failed, that transmission is the sum after ETX, and that fuse_checksum is the sum behind the C field, with both sums untruncated. A Read & Save takes this struct from the call before it puts the file in place. If result came back wrong, a good file could be reported as an error, or a broken one as a success.

The tests already do most of the work that is needed. close_file adds up the fuse checksum in c and the byte sum in sum, both as std::uint32_t, and formats them into the text. After that the two numbers are lost, because the function returns only text + field. The expected values for the returned struct are thus computed by hand today and thrown away one statement later.

So I let both sides carry the same pair. A small struct, Written, holds the text and the JedecWriteSums. written() fills it from the writer, and close_file fills it from its own c and sum together with result::kOk. A helper, expect_written, then compares the text and the three returned values one by one. I prefer four separate expectations to a single equality over the struct, because JedecWriteSums declares no comparison operator, and a failure should say which value is wrong.

The sums have to be compared whole. The transmission line shows only sum & 0xFFFFu, and a C field shows the low 16 bits as well, so the file text cannot reveal whether the writer returns the full sum or a cut one. For 5892 fuses the checksum can reach 736 times 255 plus 15, which is 187695 and well above 65535. Take a map whose checksum is 0x1A2B4, or 107188. Its C field reads CA2B4, and a writer that returned only 0xA2B4, or 41652, would pass today. With the new comparison, 41652 is held against 107188 and the test fails.

A second example is the result itself. Suppose the writer produced the right 219-fuse file but returned -23. Under the present comparison the two strings are equal and the test passes. Under the new one, got.sums.result is -23 while want.sums.result is 0, and that single expectation fails while the text still matches.

The test of the long rows does not build the whole file by hand, so close_file cannot supply its expected sums. There I use check_file from the shared test header, which recomputes the byte sum from STX to ETX and reads the stated numbers without the engine's reader. The returned transmission must equal the recomputed sum in full, and its low 16 bits must equal the four digits after ETX. Keeping a reference called file to the text lets the existing line-length checks stand as they are.

For the fuse checksum of these long rows I compare only the low 16 bits with the C field. The untruncated form is already pinned by the 219-fuse and 5892-fuse tests, where the expected sum is derived from the fuses themselves. A full comparison here would need an assumption about which fuses the C field covers on these parts, and that would still have to be checked. The agreement between the returned number and the written field follows directly from the header, so I stop there.

Checking only for kOk would leave half of result untested, since a writer that always returned zero would satisfy it. I therefore need a stream that fails. Setting badbit on a stream before the call would be simpler, but it covers only a stream that is broken from the start. A stream buffer that accepts a fixed number of bytes and then refuses the rest behaves like a full disk, and it lets me choose where the failure falls. FullBuffer does this in overflow, because without a put area every character passes through that function.

Three amounts of room are interesting. With room 0 the first byte is refused. With size / 2 the failure comes in the middle of the file, when part of it has already been taken. With size - 1 only the final line feed is refused, which catches a writer that looks at the stream before the transmission checksum line is complete. All three must give kOutputFileError, which is -23. Room for exactly size bytes must give kOk, which shows that the buffer itself is not the reason for the failures.

I also move the call into write_to, which takes any std::ostream. Both written() and the failing-stream test then pass identical content, so the size measured with one is valid for the other. The creation time comes from fixed_time(), so nothing in the text depends on the clock. The 219-fuse map is enough for this test, because the position of the failure matters and the device probably does not.

Outside the tests nothing changes, and no existing expectation is loosened: the byte comparison stays, and the long-row checks still see the same string. The result codes come from catalog/result.h, which I include directly now that the file names them, and the new buffer needs the streambuf header. The opening comment describes what these tests hold the writer against, so it should mention the returned values and the refusing stream too. The comment above close_file also has to say that it now gives the sums whole.

@@ -1,12 +1,15 @@
 // The writer against files written out here by hand from the file layout, byte for byte: the zanWXS UES
 // and architecture lines with their L fields, the zanTRV N texts and its architecture and UES rows, and the
-// short last line of the 338- and 300-fuse half-rows of the zanKMR6320 and zanKMR7410.
+// short last line of the 338- and 300-fuse half-rows of the zanKMR6320 and zanKMR7410. The result and the
+// sums the writer returns are held against the same files, and its result against a stream that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
+#include "catalog/result.h"
 #include "jedec/jedec_writer.h"
 #include "jedec/random_map.h"
 #include "jedec_test_files.h"
@@ -23,10 +26,21 @@
     return fuses;
 }
 
-std::string written(const DeviceEntry& device, const FuseBuffer& fuses) {
+// A file's text and what the writer returns (or should return) beside it.
+struct Written {
+    std::string text;
+    JedecWriteSums sums;
+};
+
+JedecWriteSums write_to(std::ostream& out, const DeviceEntry& device, const FuseBuffer& fuses) {
+    return write_jedec_file(out,
+                            {.device = device, .fuses = fuses, .design_name = "x.jed", .created = fixed_time()});
+}
+
+Written written(const DeviceEntry& device, const FuseBuffer& fuses) {
     std::ostringstream out;
-    write_jedec_file(out, {.device = device, .fuses = fuses, .design_name = "x.jed", .created = fixed_time()});
-    return out.str();
+    const JedecWriteSums sums = write_to(out, device, fuses);
+    return {.text = out.str(), .sums = sums};
 }
 
 // Fuses [first, first + count) as digits, `per_line` to a line, every line ended by CR LF.
@@ -46,8 +60,9 @@
            fields + "G0*\r\nF0*\r\n";
 }
 
-// The C field over fuses 0 .. count - 1 and the ETX with the sum of every byte from STX to ETX.
-std::string close_file(std::string text, const FuseBuffer& fuses, std::uint32_t count) {
+// The C field over fuses 0 .. count - 1 and the ETX with the sum of every byte from STX to ETX. The file
+// shows the low 16 bits of both sums; beside the text they are given whole.
+Written close_file(std::string text, const FuseBuffer& fuses, std::uint32_t count) {
     std::uint32_t c = 0;
     for (std::uint32_t n = 0; n < count; ++n)
         if (fuses.get(n)) c += 1u << (n % 8);
@@ -58,7 +73,15 @@
     std::uint32_t sum = 0;
     for (unsigned char b : text) sum += b;
     std::snprintf(field, sizeof field, "%04X\r\n", sum & 0xFFFFu);
-    return text + field;
+    return {.text = text + field, .sums = {.result = result::kOk, .transmission = sum, .fuse_checksum = c}};
+}
+
+// The file byte for byte, and the result and untruncated sums returned with it.
+void expect_written(const Written& got, const Written& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.sums.result, want.sums.result);
+    EXPECT_EQ(got.sums.transmission, want.sums.transmission);
+    EXPECT_EQ(got.sums.fuse_checksum, want.sums.fuse_checksum);
 }
 
 TEST(JedecWriterByHand, ZanWxs07) {
@@ -70,7 +93,7 @@
     for (std::uint32_t first : {153u, 175u, 197u})
         text += "*\r\nL0" + std::to_string(first) + "\r\n" + digits(fuses, first, 22, 22);
     text += "*\r\n";
-    EXPECT_EQ(written(device, fuses), close_file(text, fuses, 219));
+    expect_written(written(device, fuses), close_file(text, fuses, 219));
 }
 
 TEST(JedecWriterByHand, ZanTrv26M08) {
@@ -80,7 +103,7 @@
                              digits(fuses, 0, 5808, 44) + "*\r\nN Architecture Row*\r\nL5808\r\n" +
                              digits(fuses, 5808, 20, 44) + "*\r\nN UES Row*\r\nL5828\r\n" +
                              digits(fuses, 5828, 64, 44) + "*\r\n";
-    EXPECT_EQ(written(device, fuses), close_file(text, fuses, 5892));
+    expect_written(written(device, fuses), close_file(text, fuses, 5892));
 }
 
 // Rows of 338 and 300 fuses in lines of 80: each half-row ends with a short line of 18 and of 60.
@@ -95,7 +118,8 @@
     for (const Case& c : cases) {
         const DeviceEntry& device = device_row(c.row);
         const FuseBuffer fuses = random_fuse_map(device, 5);
-        const std::string file = written(device, fuses);
+        const Written whole = written(device, fuses);
+        const std::string& file = whole.text;
         const std::uint32_t rb = device.row_bits;
         const std::string first_row = "\r\nL00000\r\n" + digits(fuses, 0, rb, 80) + digits(fuses, rb, rb, 80);
         EXPECT_NE(file.find(first_row), std::string::npos) << device.model_name;
@@ -104,7 +128,43 @@
         for (std::string line; lengths.size() < c.first_lines.size() && std::getline(lines, line);)
             lengths.push_back(line.size() - 1);  // without the CR
         EXPECT_EQ(lengths, c.first_lines) << device.model_name;
+        const test::CheckedFile checked = test::check_file(file);
+        EXPECT_EQ(whole.sums.result, result::kOk) << device.model_name;
+        EXPECT_EQ(whole.sums.transmission, checked.transmission_sum) << device.model_name;
+        EXPECT_EQ(checked.stated_transmission, whole.sums.transmission & 0xFFFFu) << device.model_name;
+        EXPECT_EQ(checked.c, whole.sums.fuse_checksum & 0xFFFFu) << device.model_name;
     }
+}
+
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Refused from the first byte, from the middle, and only the line feed that ends the file.
+TEST(JedecWriterByHand, StreamThatRefusesBytes) {
+    const DeviceEntry& device = device_row(18);
+    const FuseBuffer fuses = pattern_map(device, 121);
+    const std::size_t size = written(device, fuses).text.size();
+    const auto result_with_room = [&](std::size_t room) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        return write_to(out, device, fuses).result;
+    };
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1})
+        EXPECT_EQ(result_with_room(room), result::kOutputFileError) << room;
+    EXPECT_EQ(result_with_room(size), result::kOk);
 }
 
 }  // namespace
